The language screen can only be answered by pressing one of its two buttons. From the keyboard a player can leave the game with a back key but cannot choose a language, which is awkward because this choice stands in front of the game's first room.

Let Left pick the English button and Right the Spanish one, show the picked button as held, and let releasing Enter carry out that choice exactly as the button itself would. Until an arrow key has been pressed, Enter should do nothing and the screen should look as it does today. The back keys keep ending the game.

The step event of this screen makes a single keyboard test: `Game_BackKeyReleased`, which leads to `lcl_Script_scr_quit_game`. Nothing else in that event reads a key, so the only keyboard action here is leaving the game. The draw event shows two buttons, number 1 at x 256 and number 2 at x 384, and their choices run as user events that something outside this object probably performs when a button is pressed. A player at a keyboard therefore sees two answers and has no key for either of them.

The screen needs to remember which button the keyboard has picked. I want that on the instance rather than in a static variable, because a static would survive leaving the room and greet the next visit with an old pick. The game's variable list is fixed, so I reuse an existing instance slot, `V::number`, which suits a value that is a button number. The create event sets it to 0, meaning no button. That is required as well as tidy, since an unset value stops the game when it is read as a number. It still has to be checked that no code outside this object stores something else in `number` on this instance.

Starting with no pick is deliberate. I could start on the language already stored in `is_spanish`, but then one button would look held as soon as the screen opens, and an Enter key that was still down from an earlier screen would choose a language on its release. With 0 as the start, Enter has no effect until the player presses an arrow, and the first picture is the same as today's.

For the arrows I test the press, because a selection should follow the finger at once. For Enter I test the release, in line with the back keys, which also act on release. This has a second benefit: the press has already happened on this screen, so the first room is unlikely to take the same keystroke as a fresh press of its own. The key codes are 13 for Enter, 37 for Left and 39 for Right, the usual virtual key codes, and both keyboard functions are already in the game's function list.

To carry out the choice I call the two user event functions directly, `lcl_Object_obj_language_Other_11` for button 1 and `lcl_Object_obj_language_Other_12` for button 2. The alternative is to call `Choose` with the event's name and language again, but that would write each pairing of name and language twice and leave two places to keep in step. Through the events, the keyboard gets whatever the button gets, including the click at the end of `Choose`, and a runtime error still shows the event's own frame, now with the step event beneath it.

The pick also has to be visible. A marker drawn beside the button would need coordinates that depend on the size of the sprite, and that size is not something this code knows. `Game_DrawButton` already draws the button in the frame of its held flag, so I set `activated[number]` to 1 just before the two buttons are drawn. The index is always in range: `Game_ClearHeld(self, 2, 2)` writes entry 2 first and then entries 0 and 1, so the array holds three entries. That frame 1 is the held picture is an assumption that deserves a look on the running screen.

Where that flag is set matters. If the step event set it, code that reads `activated` later in the same step could take the keyboard's pick for a real press. Setting it in the draw event keeps it out of the step, because the begin step event clears both flags before the next step runs. The pick itself lives in `number`, so the button stays held from frame to frame although its flag is cleared each time.

Take a player who presses Right and then presses and releases Enter. Under the present code neither key is tested, so `activated[2]` stays 0 as far as this object is concerned and the screen remains. Under the new code Right stores 2 in `number`, the draw event sets `activated[2]` to 1, and the release of Enter calls `lcl_Object_obj_language_Other_12`. With Left in place of Right, `number` becomes 1 and the release leads to `lcl_Object_obj_language_Other_11`, where the language is 0, English. If Enter is released with no arrow before it, `number` is still 0, neither comparison holds, and nothing happens.

A few combinations need a defined answer. When a back key is released in the same frame as Enter, the quit script runs and the step event returns, so a player who is leaving does not also change the stored language. When both arrows are pressed in one frame, Left wins because Right is tested only after Left fails. Pressing the same arrow twice stores the same number again, and there is no wrapping to consider with two buttons. A pointer may hold one button while the keyboard has picked the other; both then look held, which I accept because each picture is accurate.

A test should pin down that `number` is 0 after the create event and that releasing Enter then asks for no room change. It should check that Left followed by Enter stores language 0, that Right followed by Enter stores the Spanish value, and that each asks for the first room once. It should also check that only the picked entry of `activated` is 1 after drawing and that the next begin step returns it to 0. Finally, a back key released together with Enter should quit without touching the stored language.

@@ -1,6 +1,7 @@
 // obj_language (object 34) in room 1: English or Spanish, stored in
-// is_spanish and the save file, then the game's first room. The back keys
-// end the game here on every platform.
+// is_spanish and the save file, then the game's first room. Left and Right
+// pick a button and Enter carries it out, as pressing the button does. The
+// back keys end the game here on every platform.
 #include <cstdint>
 
 #include "Function/Function_Graphic.h"
@@ -14,6 +15,17 @@
 constexpr int32_t kFirstRoom = 0;
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kTitleFont = 2;
+
+// The keys that answer the screen.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+
+// The button the keyboard has picked, kept in the instance's `number`; none until an arrow is
+// pressed.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kEnglishButton = 1;
+constexpr int32_t kSpanishButton = 2;
 
 // The same in both languages.
 constexpr SGameText kTexts[] = {
@@ -36,6 +48,35 @@
     Game_Click(self, other);
 }
 
+// Left picks the left button, Right the right one.
+void MoveSelection(CInstance* self, CInstance* other)
+{
+    if (Game_CallReal(self, other, F::keyboard_check_pressed, kKeyLeft) > 0.5)
+        Game_Assign(Game_Self(self, V::number), kEnglishButton);
+    else if (Game_CallReal(self, other, F::keyboard_check_pressed, kKeyRight) > 0.5)
+        Game_Assign(Game_Self(self, V::number), kSpanishButton);
+}
+
+// Enter acts on its release, as the back keys do, and runs the picked button's own user event.
+void ConfirmSelection(CInstance* self, CInstance* other)
+{
+    if (Game_CallReal(self, other, F::keyboard_check_released, kKeyEnter) <= 0.5) return;
+    const ScriptValue& picked = *Game_Self(self, V::number);
+    if (Game_Equals(picked, kEnglishButton))
+        lcl_Object_obj_language_Other_11(self, other);
+    else if (Game_Equals(picked, kSpanishButton))
+        lcl_Object_obj_language_Other_12(self, other);
+}
+
+// Sets the held flag of the picked button, for the drawing only.
+void HoldSelection(CInstance* self)
+{
+    const ScriptValue& picked = *Game_Self(self, V::number);
+    if (Game_Equals(picked, kNoButton)) return;
+    const int32_t number = int32_t(Game_Real(picked));
+    Game_Assign(Game_ElementForWrite(Game_Self(self, V::activated), number), 1.0);
+}
+
 } // namespace
 
 void lcl_Object_obj_language_Create_0(CInstance* self, CInstance*)
@@ -46,12 +87,15 @@
     Game_ClearHeld(self, 2, 2);
     frame.Statement(2);
     Game_SetTexts(self, kTexts);
+    frame.Statement(3);
+    Game_Assign(Game_Self(self, V::number), kNoButton);
 }
 
 void lcl_Object_obj_language_Step_1(CInstance* self, CInstance*)
 {
     CGameUnitFrame frame("lcl_Object_obj_language_Step_1");
     frame.Statement(1);
+    // This also takes back the flag Draw End set for the keyboard's pick, before the step reads it.
     Game_ClearHeld(self, 2, 2);
 }
 
@@ -59,7 +103,14 @@
 {
     CGameUnitFrame frame("lcl_Object_obj_language_Step_0");
     frame.Statement(1);
-    if (Game_BackKeyReleased(self, other)) Game_Script(lcl_Script_scr_quit_game, self, other);
+    if (Game_BackKeyReleased(self, other)) {
+        Game_Script(lcl_Script_scr_quit_game, self, other);
+        return;
+    }
+    frame.Statement(2);
+    MoveSelection(self, other);
+    frame.Statement(3);
+    ConfirmSelection(self, other);
 }
 
 // User event 1 is Other_11, the number of the English button in Draw End; language 0 is English.
@@ -87,8 +138,9 @@
     Game_Call(self, other, F::draw_text, 320, 180, *Game_Self(self, V::str_title));
     Fast_DrawSetFont(kTextFont);
     frame.Statement(2);
-    Game_DrawButton(self, other, 1, 256, 280, V::str_english);
-    Game_DrawButton(self, other, 2, 384, 280, V::str_spanish);
+    HoldSelection(self);
+    Game_DrawButton(self, other, kEnglishButton, 256, 280, V::str_english);
+    Game_DrawButton(self, other, kSpanishButton, 384, 280, V::str_spanish);
     frame.Statement(3);
     // Alignment is shared draw state, so it goes back to top left for whatever draws next.
     Fast_DrawSetHAlign(0);
